The report's tally line gives each candidate's narrow votes and the tied votes as bare totals. To learn which states and districts make up those totals, a reader has to go through the rows, and a state with districts shows its full votes there rather than the part the tally counts for it. Right after the tally, the report should name the areas behind each candidate's narrow votes and behind the tied votes, each with the votes it gives by its own result, and say "none" where there are none. The tally figures themselves must stay as they are.

The tally line prints five numbers: each side's total, the narrow part of each total, and the ties. The narrow and tied numbers are the ones a reader most wants to break down, because those votes change hands with a small movement in the polls. The report already does this for estimated areas, with a count and a list of names, but it has nothing similar for narrow or tied ones. The only traces are the ", narrow" note and the "tied" in place of a leader that `AreaLine` puts on a row.

Scanning the rows is tedious, and adding up their votes can also give the wrong sum. `Tally` counts each district by its own result and subtracts the district's votes from the state's, so the state itself contributes only the remainder. A list that repeated `state.votes` would therefore not add up to the figure it is meant to explain. Each entry has to carry the votes that the tally actually adds for that area.

For that reason I move the subtraction into a helper, `AtLargeVotes`, which both `Tally` and the new lists use. Repeating the loop in `ReportText` would also work, but then the list and the tally could drift apart. `Tally` still adds the districts first and the state after them, with the same arguments as before. That order is worth keeping, since the JSON report and the comparison with an earlier feed call `Tally` too, and `STally` limits its totals, so I would rather not alter the sequence of additions.

The sorting goes into a small struct, `SCloseAreas`, with one vector for each narrow side and one for ties. It tests equality of the whole percentages first and then asks `IsNarrowLead`, the same function `AreaLine` uses for its note. That function is documented as the tally's own rule: a lead of fewer than 8 points, with a tie never narrow. The unrounded `margin` would be the wrong input, because an area can have a nonzero margin and still be drawn with equal figures, and `Tally` works from the whole figures.

Take Maine with 4 votes at 52-45, ME-1 with 1 vote at 60-38, and ME-2 with 1 vote at 45-52, with Harris and Trump as the names. `Tally` adds 1 vote for ME-1, 1 for ME-2 and the remaining 2 for Maine, so today the line should read "tally: Harris 3 (narrow 2), Trump 1 (narrow 1), tied 0" and nothing after it says where the narrow votes come from. With the new lines it is followed by "narrow for Harris, with votes (1): Maine (2)", "narrow for Trump, with votes (1): ME-2 (1)" and "tied, with votes (0): none". ME-1 leads by 22 points and is on no list.

For a second example, a state without districts that has 17 votes at 48-48 goes on the tied list with 17 votes. At 47-55 the lead is exactly 8, so it is on none of the lists, just as its row gets no ", narrow" note. If a state's districts use up all its votes, the state has nothing left to give by its own result. `SCloseAreas` then leaves it out, because an entry with 0 votes would explain no part of the tally, although its row may still be marked narrow.

I collect the entries in the loop that already writes the rows, so the lists follow the order of the report: a state, then its districts. The three lines come directly after the tally and before the list of estimated areas, and they go through `List`, so an empty one says "none". They are printed in every report. The program writes this text to standard output, so anyone who reads it by line position will notice three more lines, while the wording of the neighbouring lines does not change.

A test should build the Maine case and check the three new lines together with the tally line, so that the remainder of 2 is pinned down rather than the full 4. It should also cover a lead of 7 against one of 8, a tied area, a state whose districts take all its votes, and a feed with no close areas, where all three lists say "none".

@@ -1,8 +1,8 @@
 /*
  * Turns a computed feed into a plain text report: a heading, a row per state with its districts
  * indented below, then the tally and summary lines. ReportText appends one formatted piece after
- * another, and the pass that writes the rows also collects the names of estimated and blended
- * areas for the lists further down. The feed is only read, so the order of its states and
+ * another, and the pass that writes the rows also collects the estimated, blended, narrow and
+ * tied areas for the lists further down. The feed is only read, so the order of its states and
  * districts is the order of the report.
  */
 #include "tools/feed/Report.h"
@@ -26,6 +26,35 @@
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
 }
+
+// The votes a state gives by its own result. A state's votes include those of its districts,
+// which are counted by their own results: with 4 votes and two districts of 1 each, 2 remain.
+int AtLargeVotes(const SFeedState& state)
+{
+    int atLarge = state.votes;
+    for (const SArea& district : state.districts)
+        atLarge -= district.votes;
+    return atLarge;
+}
+
+// The areas behind the narrow and tied votes of the tally, each with the votes it gives there.
+struct SCloseAreas
+{
+    std::vector<std::string> democrat, republican, tied;
+
+    // Goes by the whole figures, as the tally does. An area without votes of its own explains no
+    // part of the tally and is left out.
+    void Add(const SArea& area, int votes)
+    {
+        if (votes <= 0)
+            return;
+        std::string entry = Format("%s (%d)", area.name.c_str(), votes);
+        if (area.democrat == area.republican)
+            tied.push_back(entry);
+        else if (IsNarrowLead(area.democrat, area.republican))
+            (area.democrat > area.republican ? democrat : republican).push_back(entry);
+    }
+};
 
 std::string AreaLine(const SArea& area, const char* indent, const SMethodOptions& options,
                      const std::string& democrat, const std::string& republican)
@@ -74,16 +103,9 @@
     STally tally;
     for (const SFeedState& state : feed.states)
     {
-        // A state's votes include those of its districts, which are counted by their own results.
-        // With 4 votes and two districts of 1 each, the state's result is added with the remaining
-        // 2.
-        int atLarge = state.votes;
         for (const SArea& district : state.districts)
-        {
             tally.Add(district.democrat, district.republican, district.votes);
-            atLarge -= district.votes;
-        }
-        tally.Add(state.democrat, state.republican, atLarge);
+        tally.Add(state.democrat, state.republican, AtLargeVotes(state));
     }
     return tally;
 }
@@ -115,15 +137,25 @@
         else if (area.pollShare < 1)
             blended.push_back(area.name);
     };
+    SCloseAreas closeAreas;
     for (const SFeedState& state : feed.states)
     {
         add(state, "");
+        closeAreas.Add(state, AtLargeVotes(state));
         for (const SArea& district : state.districts)
+        {
             add(district, "  ");
+            closeAreas.Add(district, district.votes);
+        }
     }
     STally tally = Tally(feed);
     text += Format("tally: %s %d (narrow %d), %s %d (narrow %d), tied %d\n", democrat.c_str(), tally.democrats,
                    tally.barelyDemocrats, republican.c_str(), tally.republicans, tally.barelyRepublicans, tally.ties);
+    text += Format("narrow for %s, with votes (%zu): %s\n", democrat.c_str(), closeAreas.democrat.size(),
+                   List(closeAreas.democrat).c_str());
+    text += Format("narrow for %s, with votes (%zu): %s\n", republican.c_str(), closeAreas.republican.size(),
+                   List(closeAreas.republican).c_str());
+    text += Format("tied, with votes (%zu): %s\n", closeAreas.tied.size(), List(closeAreas.tied).c_str());
     text += Format("estimated without polls (%zu): %s\n", estimated.size(), List(estimated).c_str());
     // With a minimum of 1 there is no number of polls between none and enough, so the line would
     // have nothing to list.
